The PrintOrder test puts a non-numeric count in the sample's second line only, so a total that skips the last complete line or reads the unfinished entry line would go unnoticed. Cover both lines, so that bad counts stop printing exactly where they should.

The table in JobsByNameCopiesAndFailures carries a bool, BadCount, and the loop turns it into the count x in content.Lines[1], which is the second line of the sample. One case uses it and expects EConvertError with no factory call. That proves a bad count is noticed somewhere in the middle of the order, but says nothing about where the check ends. SheetTotal is declared to add the counts of lines 1 to LineCount - 1, plus line 50 when all 50 lines are in use, so the interesting positions are the last complete line and the entry line after it.

I replace the bool with BadLine, the number of the line that receives the x, where 0 means none. A second bool for the entry line would work, but each further position would need another flag and another branch, while a line number states the position directly in the table. The cases that had false now have 0, the existing bad-count case has 2, and their expected results stay as they are.

The sample has a LineCount of 4 but holds only three entries in Lines, so writing to the fourth would run past the end of the vector. I therefore resize Lines to LineCount before placing the x. This does not alter what the sheet means, because TSheetContent treats missing lines as empty. The resize happens only when BadLine is set, so the other cases keep the sample untouched.

With BadLine 3 and two copies, the x falls in the last counted line, so the case expects the exception, no factory call and no file. With BadLine 4 and two copies, the x falls in the entry line, which the total leaves out, so the case expects two factory calls, two files and no exception. Under the present bool neither input can be expressed: true always means line 2. The second case relies on the layout converting counts only for the total, which is probably so given how SheetTotal and LayoutSheet are described.

@@ -165,26 +165,31 @@
     const char* What;
     QString Printer;
     int Copies;
-    bool BadCount;
+    int BadLine;        // number of the line whose count is x, 0 for none
     bool FactoryFails;
     int Jobs;           // files written
     int FactoryCalls;
     bool Raises;
   } cases[] = {
-      {"one copy", "Laser", 1, false, false, 1, 1, false},
-      {"each copy is its own job", "Laser", 3, false, false, 3, 3, false},
-      {"a long name is passed whole", longName, 1, false, false, 1, 1, false},
-      {"no printer chosen", "", 1, false, false, 0, 0, false},
-      {"printer cannot be opened", "Gone", 2, false, true, 0, 1, false},
-      {"a bad count stops before any job", "Laser", 2, true, false, 0, 0, true},
-      {"a job that cannot start ends the copies", "Laser", 3, false, false, 0, 1, false},
+      {"one copy", "Laser", 1, 0, false, 1, 1, false},
+      {"each copy is its own job", "Laser", 3, 0, false, 3, 3, false},
+      {"a long name is passed whole", longName, 1, 0, false, 1, 1, false},
+      {"no printer chosen", "", 1, 0, false, 0, 0, false},
+      {"printer cannot be opened", "Gone", 2, 0, true, 0, 1, false},
+      {"a bad count stops before any job", "Laser", 2, 2, false, 0, 0, true},
+      {"a bad count in the last complete line stops too", "Laser", 2, 3, false, 0, 0, true},
+      {"a bad count in the entry line is not counted", "Laser", 2, 4, false, 2, 2, false},
+      {"a job that cannot start ends the copies", "Laser", 3, 0, false, 0, 1, false},
   };
   int run = 0;
   for (const Case& c : cases) {
     TSheetContent content = SampleContent();
-    // Lines[1] is the second line; its count x must raise EConvertError before the factory is
-    // asked for any printer.
-    if (c.BadCount) content.Lines[1].Count = "x";
+    // The count x in a complete line (1 to 3) must raise EConvertError before the factory is asked
+    // for any printer. Line 4, the entry line, is missing from the sample's Lines and is added here.
+    if (c.BadLine > 0) {
+      content.Lines.resize(content.LineCount);
+      content.Lines[c.BadLine - 1].Count = "x";
+    }
     std::vector<QString> names;
     int made = 0;
     const QString prefix = dir.filePath(QString::number(run++) + "-");
